While a scan runs on its worker thread, every progress step becomes a queued call on the window's thread. When the window is busy, these calls pile up, and the progress bar then replays positions the scan has long passed. Calls still waiting when the background scan is destroyed also run afterwards, so a statistics box nobody waits for can still open.

A progress step should give way to a newer one that is waiting to be shown. Status texts and all other calls must still arrive, in order, before the scan's end is told. Destroying the background scan should drop whatever is undelivered.

`Relay` stands between the scanner and the real front end. Off the target's thread, its `post` turns each call into its own `QMetaObject::invokeMethod` on `context` with `Qt::QueuedConnection`. Once a call is queued that way, nobody can reach it again. The relay cannot tell how many calls are waiting, cannot replace one that is out of date, and cannot take one back.

That matters most for `setProgress`. The scanner yields to its front end every 10 ms or so, and progress probably moves at about that pace, whether or not the window keeps up. If the window's thread is busy for a while, the waiting progress calls grow with the length of the pause. When the thread is free again, it runs them one after another, and each only moves the bar to a position that the next one overwrites.

The second weakness is in the destructor. It sets `stopAsked` and `abandoned` and joins the worker, but the calls queued on `context` stay in the event queue, and `context` outlives the `BackgroundScan`. If the event loop goes on, they still run. The worst case is the statistics box. `showStatistics` stops waiting once `abandoned` is set, yet its queued lambda remains, so the box can open after the scan has gone. The finish call goes to `receiver` and is dropped with it, so the front end would hear late scan calls without ever hearing the end.

Both problems have one cause: the undelivered calls live only in Qt's event queue. So I keep them in a small queue of the relay's own, `Outbox`, and let the Qt events say only "deliver the next one". Waiting calls can then be replaced or dropped under a mutex, while Qt still decides when the target's thread gets to them.

The simplest scheme would be one outstanding event that drains the whole queue. I decide against it because of nested event loops. If a front end opens a modal box from `fileUnreadable`, say, the drain would stop in the middle, and the nested loop could run the finish call while older calls still sit in the queue. With one delivery per entry, a nested loop goes on with the next entry just as it does today, and the finish call, queued last, still comes after all of them.

This gives an invariant to protect: every entry has a delivery already queued or about to be queued. `add` returns true when the caller must queue one. When a progress call replaces a waiting one, the number of entries does not change, so `add` returns false and the delivery queued for the old step serves the new one. `deliverNext` takes the front entry under the lock and runs it unlocked, because the call may open a box and the scan's thread must be able to add calls meanwhile.

Next comes the question of which calls a newer progress step may pass. A `setProgress` carries its value and maximum together, so the newest step tells the bar everything, even when the maximum has changed for another file. The waiting step is erased and the new one goes to the end, so what is left is still in the order the scan told it. A status text between the two steps does not prevent this, since it is kept and only the bar's older position is skipped. The search runs from the back and stops at the first progress entry, so it normally looks at very few entries.

The other calls are fixed points. If a step waits before `clearResults`, `addResults`, `scanCompleted` or the statistics box, a later step must not remove it, or the box would open over a bar older than the scan meant. I mark these calls as `Milestone` and make that the default kind in `post`, so a call that says nothing about its kind is treated with the most care.

I could thin out status texts in the same way, but I leave them whole. A front end may keep them, for instance the line that follows each finished file, and the mere fact that a newer text exists does not prove the older one worthless. They are probably far rarer than progress steps, so little would be gained.

Suppose the window is busy while the scan calls `setProgress(1000.01, 5001.01)`, `setProgress(2000.01, 5001.01)` and `setProgress(3000.01, 5001.01)`. Under the present lines three events wait and the bar is moved three times. Under the new lines the first call adds an entry and queues a delivery, and the other two each take the place of the one before. One delivery runs, with 3000.01. If a `setStatus` comes between the second and third steps, the front end gets the status and then 3000.01. If `clearResults` stands there instead, it gets 2000.01, `clearResults` and 3000.01.

For the destructor, the drop belongs after the join. Until then the worker can still add calls on its way out, and clearing earlier would need a second flag to refuse them. After the join nothing adds any more, so `dropPending` leaves the outbox empty, and the deliveries still in Qt's queue find nothing and return. Take a scan whose statistics box is queued but not yet open when the object is destroyed. At present the wait ends within about 50 ms, the join succeeds, and the box opens later. With the new lines its entry is gone before the event loop runs again, provided the object is destroyed on the target's thread, as `receiver` living there suggests.

Those leftover deliveries are also why the outbox is held by a `std::shared_ptr` that each one copies. They can run after the `Relay` has been destroyed, so they must not refer to it. The same copy covers destruction from inside a statistics box: the running delivery keeps the outbox alive until the front end's call returns. The box's own state is already shared for the same reason, and its polling wait stays as it is, since `abandoned` still ends it.

On the target's thread nothing changes. `post` still calls straight through there, which covers `ShowResults` and the fallback when no thread can be made, so neither uses the outbox. `std::function` needs copyable calls, and the lambdas passed to `post` are, including the one in `addResults`, which already holds its table by a shared pointer.

Tests should hold back the context's event loop while a scan runs, then let it go, and check several things: that the last progress step arrives, that no two progress calls come without another call between them, that every status text arrives in order, and that `ended` runs after all of them. Another test should destroy the object while calls wait, run the event loop, and expect the front end to hear nothing more. A fake front end that runs a nested loop in `fileUnreadable` would pin down the one-delivery-per-entry rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a Scanner on a worker thread with Relay as its front end. Relay answers the file list from
  * a copy taken in start and hands every other call to the real front end on the context's thread,
- * queued, or direct when already there. Once StartScan returns, a queued finish call joins the
- * thread, clears active and runs the ended callback. A stop takes effect when the scanner next
- * calls yieldToEvents.
+ * queued, or direct when already there. Queued calls wait in the relay's outbox, where a newer
+ * progress step takes the place of one not yet shown, and which the destructor empties. Once
+ * StartScan returns, a queued finish call joins the thread, clears active and runs the ended
+ * callback. A stop takes effect when the scanner next calls yieldToEvents.
  */
 #include "BackgroundScan.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,7 +24,8 @@
 
 /// The scan's front end on the scan's thread: answers the file list from its
 /// copy and passes everything else on to the target's thread. Called on the
-/// target's thread (ShowResults), it passes each call straight on.
+/// target's thread (ShowResults), it passes each call straight on. Called on
+/// the scan's thread, it leaves each call in an outbox and queues a delivery.
 class BackgroundScan::Relay final : public ScanFrontEnd
 {
 public:
@@ -41,6 +46,10 @@
             files.push_back({target.fileSelected(i), target.fileFolder(i), target.fileName(i), target.fileRange(i)});
     }
 
+    // Forgets the calls the target has not been given yet; their deliveries then find nothing to
+    // do. Only for when the scan's thread has ended, as that thread could add more.
+    void dropPending() { outbox->clear(); }
+
     int fileCount() const override { return int(files.size()); }
     bool fileSelected(int index) const override { return files[std::size_t(index)].selected; }
     QString fileFolder(int index) const override { return files[std::size_t(index)].folder; }
@@ -52,11 +61,13 @@
     {
         // The target is captured by reference, as it outlives this object, and the text by value,
         // since the call may run later.
-        post([&frontEnd = target, text] { frontEnd.setStatus(text); });
+        post([&frontEnd = target, text] { frontEnd.setStatus(text); }, Outbox::Kind::Status);
     }
     void setProgress(double value, double maximum) override
     {
-        post([&frontEnd = target, value, maximum] { frontEnd.setProgress(value, maximum); });
+        // Value and maximum travel together, so the newest step alone tells the bar everything.
+        post([&frontEnd = target, value, maximum] { frontEnd.setProgress(value, maximum); },
+             Outbox::Kind::Progress);
     }
     void yieldToEvents() override
     {
@@ -84,15 +95,14 @@
         // Shared so the box outlives this call when an abandoned wait returns before the queued
         // call has run.
         auto box = std::make_shared<Box>();
-        QMetaObject::invokeMethod(
-            &context,
-            [&frontEnd = target, box, title, text] {
-                frontEnd.showStatistics(title, text);
-                const std::lock_guard<std::mutex> hold(box->lock);
-                box->closed = true;
-                box->changed.notify_all();
-            },
-            Qt::QueuedConnection);
+        // Through the outbox like every other call, so that it keeps its place among them and is
+        // dropped with them when nobody waits for it any more.
+        post([&frontEnd = target, box, title, text] {
+            frontEnd.showStatistics(title, text);
+            const std::lock_guard<std::mutex> hold(box->lock);
+            box->closed = true;
+            box->changed.notify_all();
+        });
         std::unique_lock<std::mutex> hold(box->lock);
         // Polled every 50 ms because nothing notifies when the destructor sets abandoned.
         while (!box->closed && !abandoned.load())
@@ -123,6 +133,81 @@
     Scanner* scanner = nullptr;
 
 private:
+    /// The calls that wait for the target's thread, in the order the scan told
+    /// them. Each waiting call has one queued delivery of its own, so a nested
+    /// event loop goes on with the next call, and whatever is queued after the
+    /// deliveries runs after the calls.
+    class Outbox
+    {
+    public:
+        using Call = std::function<void()>;
+
+        /// What a newer progress step may do to a waiting call.
+        enum class Kind {
+            Progress, ///< take its place
+            Status, ///< pass it by, to take the place of a step before it
+            Milestone, ///< neither: the steps before it stay
+        };
+
+        /// Adds a call at the end. True when a delivery has to be queued for
+        /// it; false when it took the place of a waiting progress step, whose
+        /// delivery is still to come and now serves this call's entry.
+        bool add(Kind kind, Call call)
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const bool replaces = kind == Kind::Progress && removeOutdatedStep();
+            waiting.push_back({kind, std::move(call)});
+            return !replaces;
+        }
+
+        /// Runs the call that has waited longest; nothing when none is left.
+        void deliverNext()
+        {
+            Call call;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (waiting.empty())
+                    return;
+                call = std::move(waiting.front().call);
+                waiting.pop_front();
+            }
+            // Unlocked, as the call may open a box while the scan goes on adding calls.
+            call();
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            waiting.clear();
+        }
+
+    private:
+        struct Entry
+        {
+            Kind kind;
+            Call call;
+        };
+
+        // Removes the progress step that a new one makes out of date, if one waits behind the last
+        // milestone. Called with the lock held.
+        bool removeOutdatedStep()
+        {
+            for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+                if (entry->kind == Kind::Milestone)
+                    return false;
+                if (entry->kind == Kind::Progress) {
+                    // The base of the next reverse iterator points at this entry.
+                    waiting.erase(std::next(entry).base());
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        std::mutex lock;
+        std::deque<Entry> waiting;
+    };
+
     struct File
     {
         bool selected;
@@ -133,17 +218,22 @@
 
     bool onTargetThread() const { return QThread::currentThread() == context.thread(); }
 
-    template<typename Call> void post(Call&& call)
-    {
-        if (onTargetThread())
+    template<typename Call> void post(Call&& call, Outbox::Kind kind = Outbox::Kind::Milestone)
+    {
+        if (onTargetThread()) {
             call();
-        else
-            QMetaObject::invokeMethod(&context, std::forward<Call>(call), Qt::QueuedConnection);
+            return;
+        }
+        // The delivery shares the outbox, as it may run when this object is gone.
+        if (outbox->add(kind, std::forward<Call>(call)))
+            QMetaObject::invokeMethod(
+                &context, [calls = outbox] { calls->deliverNext(); }, Qt::QueuedConnection);
     }
 
     const std::atomic<bool>& stopAsked;
     const std::atomic<bool>& abandoned;
     std::vector<File> files;
+    const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 };
 
 // relay is declared before scan, so it exists when the Scanner is built on it.
@@ -162,6 +252,9 @@
     abandoned.store(true);
     if (worker.joinable())
         worker.join();
+    // After the join, when no call can be added any more: what the front end has not heard by now
+    // (a statistics box, say) would come from a scan that is gone.
+    relay->dropPending();
 }
 
 void BackgroundScan::useSettings(const ScanSettings& values)
@@ -193,6 +286,7 @@
     try {
         worker = std::thread([this, finish]() mutable {
             scan->StartScan();
+            // The deliveries of all the scan's calls are queued by now, so finish runs after them.
             QMetaObject::invokeMethod(&receiver, std::move(finish), Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
